The demo profile tests misbehave in exactly the situation they should catch. When a playlist record, its owner's copy or a pinned song is missing, or lacks the song list, owner, artist or dates being compared, the test reads absent JSON and can crash or throw without naming the record. We want an ordinary test failure that names the playlist or song, so that broken seed data is easy to trace.

The playlist loop takes `["fields"]` straight from the result of `Get` and reads `songs` and `ownerUID` from it, then reads `own["fields"]["songs"]` from the owner's copy. The pin loop does the same with `artistID` and, for a pre-release, with `finaleReleaseDate` and `date_added`. None of these reads is preceded by a check that the document exists. That matters because `top`, `own` and `song` are const, and nlohmann's const `operator[]` does not tolerate an absent key. On an object it is a failed assertion, or undefined behaviour when assertions are compiled out, and on a null value it throws `type_error`.

Suppose a playlist `p1` has a top-level record, but the owner's copy was never written. `Get` probably returns an object whose `exists` is false. If that object has no `fields`, `own["fields"]` already breaks the precondition. If `fields` is an empty object, the `songs` lookup breaks it, and if `fields` is null, that lookup throws. In none of these cases does the `EXPECT_EQ` get to print `p1`. With the new checks, `own["exists"]` is false, so the test stops at an assertion whose message holds `p1` and the owner's uid. Similarly, for a pinned song `s1` that has no document and no `fields` in the answer, the present code copies a null into `song` and throws at `song["artistID"]`. Afterwards the failure names `s1`.

I keep the whole document in a const `record` and bind `top` or `song` to its `fields` only after `exists` has been asserted. Existence alone is not enough, because a document can be present and still lack a field, so I also assert `contains` for the top-level fields that are read unconditionally. The two date fields are asserted inside the pre-release branch, since an ordinary pinned song is not compared by date there. `preRelease` already has its own `contains` guard and needs nothing more.

The alternative is to read with `value` and a default. For a missing `songs` list that would compare an invented empty array, and the message would suggest wrong contents rather than an absent record. Changing the shared `Get` helper to demand existence is not attractive either, because other tests probably use it to confirm that a document is gone. Local assertions state the requirement where it applies. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following line must not run when they fail. The cost is that the first missing record ends that test, so later ones are not reported in the same run.

The existing comparisons keep their operands, and the song membership check, the equality of both song lists, the artist check and the date ordering all remain. I add the pin to the messages of the artist and date comparisons, since neither currently says which pin is wrong. Seed data that satisfies the present comparisons already has these documents and fields, so the new assertions should hold for it.

@@ -85,11 +85,19 @@
       // Every playlist named in the addition must hold the song both in its top-level record and
       // in its owner's copy.
       for (const std::string playlist : added["fields"]["playlistID"]) {
-        const json top = Get("playlists/" + playlist)["fields"];
+        // Reading an absent key of a const json is undefined, so each record and field is
+        // asserted before it is read.
+        const json record = Get("playlists/" + playlist);
+        ASSERT_TRUE(record["exists"]) << playlist;
+        const json& top = record["fields"];
+        ASSERT_TRUE(top.contains("songs")) << playlist;
+        ASSERT_TRUE(top.contains("ownerUID")) << playlist;
         const json& songs = top["songs"];
         EXPECT_NE(std::find(songs.begin(), songs.end(), song), songs.end()) << playlist;
-        const json own =
-            Get("users/" + top["ownerUID"].get<std::string>() + "/playlists/" + playlist);
+        const std::string owner = top["ownerUID"];
+        const json own = Get("users/" + owner + "/playlists/" + playlist);
+        ASSERT_TRUE(own["exists"]) << playlist << " of " << owner;
+        ASSERT_TRUE(own["fields"].contains("songs")) << playlist << " of " << owner;
         EXPECT_EQ(own["fields"]["songs"], songs) << playlist;
       }
     }
@@ -137,14 +145,21 @@
   EXPECT_EQ(std::set<std::string>(pins.begin(), pins.end()).size(), pins.size());
   int locked = 0;
   for (const std::string pin : pins) {
-    const json song = Get("songs/" + pin)["fields"];
-    EXPECT_EQ(song["artistID"], theo);
+    // As with the playlists, the song and its fields are asserted before they are read.
+    const json record = Get("songs/" + pin);
+    ASSERT_TRUE(record["exists"]) << pin;
+    const json& song = record["fields"];
+    ASSERT_TRUE(song.contains("artistID")) << pin;
+    EXPECT_EQ(song["artistID"], theo) << pin;
     // A pinned pre-release must release later than it was added, compared by its $timestamp
     // values; exactly one pin may be such a song.
     if (song.contains("preRelease") && song["preRelease"] == true) {
       ++locked;
+      ASSERT_TRUE(song.contains("finaleReleaseDate")) << pin;
+      ASSERT_TRUE(song.contains("date_added")) << pin;
       EXPECT_GT(song["finaleReleaseDate"]["$timestamp"].get<int64_t>(),
-                song["date_added"]["$timestamp"].get<int64_t>());
+                song["date_added"]["$timestamp"].get<int64_t>())
+          << pin;
     }
   }
   EXPECT_EQ(locked, 1);
